The logger tests leave some of the console log's entry points unexercised. The test of colours and streams has no line for `magenta` or for `out`, the call meant for a line of any colour on standard output, and nothing checks that `render` returns the same bytes that a sink receives. Please cover these, so that a yellow note sent to the wrong stream, or a drift between `render` and the written line, fails a test.

The test of kinds sends messages such as `success("s")`, `idle("i")` and `plain("p")`, asserts that six lines arrived, and compares each with a pair of stream and text. Neither `magenta` nor `out` is among the calls that make up those six lines. The gap matters most for `out`, because `log.hpp` describes it as the way to write a yellow note that is no error, whereas `warn` sends yellow to `Stream::Err`. If `out` picked the stream by colour, this table would not notice.

The natural place for both is the same table. I add `magenta("m")` and `out(Color::Yellow, "y {}", 2)` after `plain("p")`, so the asserted size becomes eight and the existing rows keep their positions. The yellow row expects `Stream::Out` with `\x1b[33my 2\x1b[0m\n`, using the yellow sequence that `warn` is already held to. For magenta no literal sequence appears in these lines, so I expect `render(Color::Magenta, "m")` rather than write down a number that I would still have to check. That row fixes the stream and the link between helper and colour, but not the escape number itself.

One yellow line does not show that `out` ignores the colour when it chooses the stream, so I also want a test that goes through the seven values of `Color`. Each call passes the number 7 and the value `{"a":1}` to the format `cuerpo {}: {}`. The result must be a single line on `Stream::Out` whose text equals `render(color, ...)` of `cuerpo 7: {"a":1}`. The braces in the value are deliberate: `out` should format once and hand the result on as finished text, and a second formatting pass would fail or change it. I clear `lines` for each colour, so that index 0 always belongs to the current call.

Using `render` as the expected value is only sound if `render` is itself pinned to literal bytes. The loop over control characters suits that, since it already compares the sink's text with spelled-out strings and checks `visible`. For the case whose text is a single line feed, `lines[0].text` is `\x1b[32m`, then a backslash and an `n`, then `\x1b[0m` and the real line end. `render(Color::Green, c.text)` must now equal that same string, and `render(Color::None, c.text)` must be just the backslash, the `n` and the line end. Today a `render` that skipped the escaping would get past this loop, because the loop never calls it.

I considered covering `send_everything_to_stderr` as well, but the header offers no way to undo it, so calling it here would probably affect whatever tests run later in the same process. I leave it out. No include has to change, because every call is declared in the logger's own header.

@@ -29,11 +29,15 @@
   notice("n");
   idle("i");
   plain("p");
-  ASSERT_EQ(lines.size(), 6u);
+  magenta("m");
+  out(Color::Yellow, "y {}", 2);
+  ASSERT_EQ(lines.size(), 8u);
   const std::vector<std::pair<Stream, std::string>> expected = {
       {Stream::Err, "\x1b[31me 1\x1b[0m\n"}, {Stream::Err, "\x1b[33mw\x1b[0m\n"},
       {Stream::Out, "\x1b[32ms\x1b[0m\n"},   {Stream::Out, "\x1b[36mn\x1b[0m\n"},
       {Stream::Out, "\x1b[90mi\x1b[0m\n"},   {Stream::Out, "p\n"},
+      {Stream::Out, render(Color::Magenta, "m")},
+      {Stream::Out, "\x1b[33my 2\x1b[0m\n"},
   };
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(lines[i].stream, expected[i].first) << i;
@@ -74,6 +78,25 @@
     EXPECT_EQ(lines[0].text, "\x1b[32m" + c.written + "\x1b[0m\n") << c.written;
     EXPECT_EQ(lines[1].text, "\x1b[33mprinter: " + c.written + "\x1b[0m\n") << c.written;
     EXPECT_EQ(visible(c.text), c.written);
+    // `render` gives the very bytes the sink gets, escaped the same way.
+    EXPECT_EQ(render(Color::Green, c.text), lines[0].text) << c.written;
+    EXPECT_EQ(render(Color::None, c.text), c.written + "\n") << c.written;
+  }
+}
+
+// `out` keeps to standard output whatever the colour, red and yellow
+// included, and formats once: braces that a value brings stay as they are.
+TEST_F(LogTest, OutWritesAnyColourOnStandardOutput) {
+  const std::string body = R"({"a":1})";
+  const Color colors[] = {
+      Color::None, Color::Red, Color::Yellow, Color::Green, Color::Cyan, Color::Magenta, Color::Grey,
+  };
+  for (const Color color : colors) {
+    lines.clear();
+    out(color, "cuerpo {}: {}", 7, body);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].stream, Stream::Out) << static_cast<int>(color);
+    EXPECT_EQ(lines[0].text, render(color, "cuerpo 7: " + body)) << static_cast<int>(color);
   }
 }
 
